When the host text checks refuse a text, all anyone learns is false. Stray bytes, a truncated sequence, an unpaired surrogate, a comment or an unknown entity all look the same, so a state that will not load or a name that is turned down gives no hint of what the host sent. Text refused for its content should leave one short message on standard error, in release builds too, with the kind of text expected, the reason and the index of the fault. The message must not quote the text, which may be private. Which texts pass must not change.

The checks for UTF-8, UTF-16 and plain XML end in a bare `return false`, and several of those returns stand for more than one fault. In `isUtf8`, one condition joins a stray continuation byte, a lead byte above 0xf4 and a sequence that runs past the end. By the time the caller gets the result, the index `i` and the sub-condition that matched are lost, although the check knew both.

That matters because the text comes from outside. I know that the sync processor runs `isPlainXml` over the saved state that a host hands back, and that a VST3 guard runs `isUtf16` over fixed-size strings. If either text is refused, the likely symptom is a setting that does not come back or a name that is ignored, and nothing distinguishes a truncated buffer from a wrong encoding.

The cause lies inside the checks, so the report belongs there as well. A caller could write that a text was refused, but to say why it would have to scan the text again with the same rules. The checks could instead return a reason, but that changes the declared interface and every caller, which is more than a diagnostic needs. I keep the signatures of the public functions and the bool results.

I put the output in one small helper, `refuse`, which takes the expected kind, the reason and the index, writes one message and returns false. Returning false lets each failing branch read `return refuse (...)`, so the report and the result cannot drift apart. The format is the same everywhere: `hostText: not UTF-8 at index 3: ` followed by the reason. A fixed prefix makes the messages easy to find in a host's console output.

For the destination I choose stderr through `std::fprintf`. The includes here are the file's own header and the standard library, and a framework logger would bring in a dependency for the sake of a message. `std::fprintf` also suits the `noexcept` functions, because it throws nothing and builds no string on the heap. Where a host has no console attached, the message goes nowhere and the check still returns its result.

I do not restrict this to debug builds. The odd text turns up in a host on somebody's machine, usually with a release build, and that is where the reason is worth having. Accepted text never reaches `refuse`, so the normal path writes nothing. The cost is that a host which keeps sending the same bad text gets a message each time; I accept that, as a refusal should be rare. A check called from an audio callback would block briefly on the write, so it still has to be checked that these calls stay off that thread.

The message must not quote the text. Saved states and names can hold things that a user would not want in a console log, and malformed bytes can garble a terminal. The index and the reason are enough to find the spot in the data once somebody has it. The index counts bytes for UTF-8 and XML and code units for UTF-16, and the helper's comment says so.

To give a precise reason I have to split the joined conditions in `isUtf8`. The parts stay in the same order with the same comparisons, so the set of refused texts is identical. The index is always `i`, the start of the faulty sequence, even when a later byte fails the 0x80 test. In Latin-1 text read as UTF-8, the accented letter is the real culprit and the plain letter after it is innocent, so pointing at the lead byte is more helpful.

Take the four bytes of "caf" followed by 0xe9. At index 3 the lead is 0xe9, `extra` is 2 and `length - i` is 1, so `extra >= length - i` holds and the present code returns false without a word. With the new code the result is still false, and stderr receives `hostText: not UTF-8 at index 3: sequence cut off by the end of the text`. Whoever reads that can look at the last byte at once, instead of suspecting the whole text.

Entities need a little more, because `entityLength` returns 0 for every kind of failure and works on a pointer that is already advanced to the '&'. It can tell the reasons apart but does not know the index in the whole text, while `isPlainXml` is in the opposite position. I therefore give `entityLength` a `reason` reference to fill in and let `isPlainXml` do the reporting. It starts with the reason for an unknown entity or a bare '&', and the character reference failures overwrite it.

With "a &nbsp; b", the '&' is at index 2, `entityLength` returns 0 and `isPlainXml` returns false, exactly as it would for "&#0;" in the same place. Afterwards both are still refused, but the first reports `hostText: not plain XML at index 2: entity other than the five named ones, or a bare '&'`. The second reads its one digit and finds the ';', then fails `isCharacter` because the code is 0, so its reason is a reference to zero, a surrogate or a code past 0x10ffff.

In the markup test I separate "<!" from "<?". The first is a comment, a DOCTYPE or a CDATA section; the second is a processing instruction or an XML declaration that comes too late to count as the leading one. A '<' as the last character still falls through both tests, because `i + 1 < length` guards them together. A declaration that never closes gets its own reason, with the index where the declaration starts.

Two cases need care so that the output stays unambiguous. `isPlainXml` begins by checking the encoding, and a fault there is reported by `isUtf8` as not UTF-8; I add no second message for it, so one refusal gives one message. A null pointer holds no text and has no index, so it stays silent, and the comment at the top of the file says so. A false result without a message therefore points to a null pointer.

The existing expectations on true and false should hold unchanged, since each split condition is the same disjunction as before. A new test can capture stderr around a call and check that an accepted text writes nothing, that the Latin-1 example gives index 3, and that bad UTF-8 passed to `isPlainXml` gives a single message. It is also worth checking that a distinctive word in a refused text does not appear in the output. I would match on the kind and the index rather than the full wording, so that a reason can be reworded later.

@@ -4,10 +4,13 @@
  * processing instructions after a leading declaration, and without entities other than the five
  * named ones and numeric character references. A separate pass cuts over-long exponents in number
  * text. Each check reads up to the first NUL or up to the given size, whichever comes first.
+ * Text that fails a check is reported on stderr in one line, with the reason and the index of the
+ * fault but without the text itself. A null pointer is refused without a report.
  */
 #include "engine/HostText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -35,11 +38,30 @@
     return code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 }
 
+/** Reports on stderr why a text is not of the kind a check asks for, and where:
+    the index counts bytes in UTF-8 and XML, and code units in UTF-16. The text
+    is never quoted, as it may be private and may not be printable.
+
+    Always returns false, for the check to return in turn.
+*/
+bool refuse (const char* kind, const char* reason, std::size_t index) noexcept
+{
+    // A single call writes the whole line, so that reports from two threads do not interleave
+    // piece by piece.
+    std::fprintf (stderr, "hostText: not %s at index %zu: %s\n", kind, index, reason);
+
+    return false;
+}
+
 /** The length of the entity at text[0] ('&') and its ';', or 0 when it is none
-    the plain kind allows.
+    the plain kind allows. When it is 0, reason says why; otherwise reason means
+    nothing.
 */
-std::size_t entityLength (const char* text, std::size_t length) noexcept
-{
+std::size_t entityLength (const char* text, std::size_t length, const char*& reason) noexcept
+{
+    // Holds unless the text turns out to be a character reference, which has reasons of its own.
+    reason = "entity other than the five named ones, or a bare '&'";
+
     for (const char* name : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
     {
         const auto nameLength = std::strlen (name);
@@ -77,11 +99,26 @@
         code = code * (isHex ? 16u : 10u) + uint32_t (digit);
     }
 
-    // For "&#x41;", first is 3 and the loop stops at the ';' on index 5, so 6 is returned; "&#;"
-    // and "&#x;" fail because no digit was read.
-    if (i == first || i >= length || text[i] != ';' || ! isCharacter (code))
-        return 0;
-
+    // "&#;" and "&#x;" fail here.
+    if (i == first)
+    {
+        reason = "character reference without a digit";
+        return 0;
+    }
+
+    if (i >= length || text[i] != ';')
+    {
+        reason = "character reference with too many digits or no ';' after them";
+        return 0;
+    }
+
+    if (! isCharacter (code))
+    {
+        reason = "reference to zero, a surrogate or a code past 0x10ffff";
+        return 0;
+    }
+
+    // For "&#x41;", first is 3 and the loop stops at the ';' on index 5, so 6 is returned.
     return i + 1;
 }
 } // namespace
@@ -107,10 +144,17 @@
         // below.
         const std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
 
+        // Every report gives i, the start of the faulty sequence.
+        if (extra == 0)
+            return refuse ("UTF-8", "stray continuation byte", i);
+
+        if (lead > 0xf4)
+            return refuse ("UTF-8", "lead byte above 0xf4", i);
+
         // extra >= length - i means the continuation bytes would run past the text: a two-byte
         // lead on the last byte gives 1 >= 1.
-        if (extra == 0 || lead > 0xf4 || extra >= length - i)
-            return false;
+        if (extra >= length - i)
+            return refuse ("UTF-8", "sequence cut off by the end of the text", i);
 
         // Keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
         uint32_t code = lead & (0x3fu >> extra);
@@ -120,7 +164,7 @@
             const auto next = uint8_t (text[i + k]);
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return refuse ("UTF-8", "sequence without all its continuation bytes", i);
 
             code = (code << 6) | (next & 0x3fu);
         }
@@ -128,8 +172,11 @@
         const uint32_t shortest[] = { 0, 0x80, 0x800, 0x10000 };
 
         // Refuses overlong forms, e.g. C0 80 decodes to 0, below 0x80.
-        if (code < shortest[extra] || ! isCharacter (code))
-            return false;
+        if (code < shortest[extra])
+            return refuse ("UTF-8", "overlong form", i);
+
+        if (! isCharacter (code))
+            return refuse ("UTF-8", "surrogate or code past 0x10ffff", i);
 
         i += extra + 1;
     }
@@ -147,13 +194,13 @@
         const auto unit = text[i];
 
         if (unit >= 0xdc00 && unit <= 0xdfff)
-            return false;
+            return refuse ("UTF-16", "low surrogate without a high one before it", i);
 
         if (unit >= 0xd800 && unit <= 0xdbff)
         {
             // A NUL after a high surrogate also fails here, since 0 is below 0xdc00.
             if (i + 1 >= count || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff)
-                return false;
+                return refuse ("UTF-16", "high surrogate without a low one after it", i);
 
             ++i;
         }
@@ -181,22 +228,29 @@
         const auto end = std::string_view (text, length).find ("?>", i);
 
         if (end == std::string_view::npos)
-            return false;
+            return refuse ("plain XML", "XML declaration without its end", i);
 
         i = end + 2;
     }
 
     for (; i < length; ++i)
     {
-        if (text[i] == '<' && i + 1 < length && (text[i + 1] == '!' || text[i + 1] == '?'))
-            return false;
+        if (text[i] == '<' && i + 1 < length)
+        {
+            if (text[i + 1] == '!')
+                return refuse ("plain XML", "comment, DOCTYPE or CDATA section", i);
+
+            if (text[i + 1] == '?')
+                return refuse ("plain XML", "processing instruction or late XML declaration", i);
+        }
 
         if (text[i] == '&')
         {
-            const auto entity = entityLength (text + i, length - i);
+            const char* reason = nullptr;
+            const auto entity = entityLength (text + i, length - i, reason);
 
             if (entity == 0)
-                return false;
+                return refuse ("plain XML", reason, i);
 
             // One less than the entity's length, because the loop adds the last one.
             i += entity - 1;
